The capitals on the weapon name tags and on the title's clear marks are painted straight onto the plate or medal face, with nothing dark beside their strokes. The highlight on the upper-left stroke edges has no counterpart on the other side, so the letters look flat, although the file comment says letters are outlined like every other sprite. Please give the capitals on the tags and on both medals a thin dark shadow towards the lower right, so they stand out from the face at 1x. The damage figures must look exactly as they do now.

Stamp paints stroke pixels and nothing else. For every cell where ink(i, j) is false it executes continue, so the canvas keeps whatever colour was there before. That suits a glyph that gets an outline afterwards, as the damage figures in TOKU7 do through OutlinedGlyph. In TOKU5, however, Stamp is called directly on the plate, so the letter has no dark line of its own. The comment at the top of the file says letters are shaded and outlined like every other sprite, and this is not true of the tags.

The existing light does little to help. Stroke pixels with an empty upper or left neighbour are mixed 0.6 towards tint.light, but in TOKU5 both top and light are Rgb(255, 255, 255). On the first row the lit edge is therefore the same white as the face. Only further down, where the face moves towards Rgb(120, 220, 255), does the highlight differ from it, and there is never a dark side to match the light one.

The light comes from the upper left, so the missing part is a shadow to the lower right. I want it to be an optional fourth colour in Tint, with kClear as the default meaning no shadow. Tint already carries everything that decides how a glyph is coloured, and Stamp already has the ink test that the shadow needs. An empty pixel gets the shadow colour when the pixel diagonally up and to the left of it is a stroke. No pixel is then both stroke and shadow, so one pass is enough and the order of painting does not matter.

The obvious alternative is to call OutlinedGlyph for the capitals too. That would surround the letter on all sides, including the upper-left edges that are meant to catch the light, and it would make the letter look like a sticker on the plate instead of part of it. Another option is to darken the existing face colour with Shade. The plate face in TOKU5 is already Rgb(14, 34, 96), so a darkened version of it would be hard to notice. I prefer kInk, which is the dark line used on the game's sprites and is clearly different from both the blue and the red faces.

The loop bounds have to change as well. Today they stop at lines - 1 and kGlyphW - 1, which would cut off the shadow of the last row and the last column. Running both loops one step further covers that. The extra row and column can never be ink, because the lambda rejects i >= kGlyphW and j >= lines, so the face calculation is not reached with an out-of-range row.

As an example, take the L on the second tag, where ox is 20 and Stamp starts at (26, 5), with a vertical stroke in columns 0 and 1 and a column 2 that is empty above the last two rows. At glyph position (2, 1), canvas pixel (28, 6), the present code skips the pixel and it stays Rgb(14, 34, 96). With the shadow, ink(1, 0) is true and the pixel becomes kInk, which is Rgb(16, 16, 24). At (2, 0) the diagonal neighbour is outside the glyph, so that pixel keeps the plate colour in both cases.

The shadow must also stay on its background. On a tag it reaches at most column ox + 14 and row 15, while the plate covers columns ox + 1 to ox + 18 and rows 2 to 17, so it cannot spill out. The medals should have enough room too, but I still have to check the lower right corner of the letter against the rim there. The damage figures name only three colours in their Tint, so shadow is kClear and Stamp leaves their empty pixels alone, even in the extra row and column.

A test should pin down three things: a pixel to the lower right of a stroke on a tag is kInk, the pixel beside the top row of that stroke still has the face colour, and the TOKU7 sheet is identical pixel for pixel. If stored reference images of TOKU5 or TOKU52 exist, they will need to be regenerated, since those two sheets change on purpose. The file comment needs correcting as well, so that it distinguishes the outlined figures from the shadowed capitals.

@@ -1,6 +1,7 @@
 // Lettering and frames: damage figures, weapon name tags, the title's clear marks and the
 // selection frame. Letters are drawn from hand-made 8-pixel-wide bitmaps with 2-pixel strokes,
-// which stay readable at 1x, then shaded and outlined like every other sprite.
+// which stay readable at 1x, then shaded. The damage figures are outlined like every other sprite;
+// the capitals on the tags and medals cast an ink shadow on the face they stand on instead.
 #include <cstddef>
 #include <string>
 
@@ -54,17 +55,26 @@
 }
 
 // Colours for a glyph, picked per pixel: face by row, lighter on the upper-left stroke edges.
+// A `shadow` other than kClear is cast one pixel to the lower right, for letters that stand on a
+// face and have no outline of their own.
 struct Tint {
   Argb top, bottom, light;
+  Argb shadow = kClear;
 };
 
 // Stamps a glyph of `rows` lines with its top-left at (x, y). The face runs from `top` to
-// `bottom`; stroke pixels whose upper or left neighbour is empty catch the light.
+// `bottom`; stroke pixels whose upper or left neighbour is empty catch the light. The shadow, if
+// any, falls on the empty pixels whose upper-left neighbour is a stroke, so it reaches one column
+// to the right of the glyph and one row below it.
 void Stamp(Canvas &c, const char *const *rows, int lines, int x, int y, const Tint &tint) {
   auto ink = [&](int i, int j) { return i >= 0 && j >= 0 && i < kGlyphW && j < lines && rows[j][i] == 'X'; };
-  for (int j = 0; j < lines; ++j)
-    for (int i = 0; i < kGlyphW; ++i) {
-      if (!ink(i, j)) continue;
+  const bool casts = tint.shadow != kClear;
+  for (int j = 0; j <= lines; ++j)  // one row and one column more than the glyph, for the shadow
+    for (int i = 0; i <= kGlyphW; ++i) {
+      if (!ink(i, j)) {
+        if (casts && ink(i - 1, j - 1)) c.set(x + i, y + j, tint.shadow);
+        continue;
+      }
       Argb face = Mix(tint.top, tint.bottom, lines > 1 ? static_cast<double>(j) / (lines - 1) : 0);
       c.set(x + i, y + j, (!ink(i - 1, j) || !ink(i, j - 1)) ? Mix(face, tint.light, 0.6) : face);
     }
@@ -110,10 +120,11 @@
   for (int d = 0; d < 10; ++d) OutlinedGlyph(c, kDigits[d], 12, d * 16 + 4, 2, tint, Rgb(64, 8, 8));
 }
 
-// The weapon name tag under the ship after a change: the key letter of each weapon, 1..8.
+// The weapon name tag under the ship after a change: the key letter of each weapon, 1..8, raised
+// from its plate by an ink shadow.
 ART_SHEET(TOKU5) {
   const std::string letters = "NLBVWFMS";
-  const Tint tint{Rgb(255, 255, 255), Rgb(120, 220, 255), Rgb(255, 255, 255)};
+  const Tint tint{Rgb(255, 255, 255), Rgb(120, 220, 255), Rgb(255, 255, 255), kInk};
   for (std::size_t i = 0; i < letters.size(); ++i) {
     int ox = static_cast<int>(i) * 20;
     Plate(c, ox + 1, 2, 18, 16, Rgb(14, 34, 96), Rgb(110, 190, 255), Rgb(20, 60, 150));
@@ -121,12 +132,13 @@
   }
 }
 
-// Title clear marks: a silver-blue medal for NORMAL, a gold-red one for HARD.
+// Title clear marks: a silver-blue medal for NORMAL, a gold-red one for HARD, each with its letter
+// raised from the face by an ink shadow.
 ART_SHEET(TOKU52) {
   Medal(c, 0, 'N', Rgb(200, 214, 236), Rgb(36, 96, 200),
-        {Rgb(255, 255, 255), Rgb(170, 220, 255), Rgb(255, 255, 255)});
+        {Rgb(255, 255, 255), Rgb(170, 220, 255), Rgb(255, 255, 255), kInk});
   Medal(c, 20, 'H', Rgb(255, 204, 64), Rgb(190, 30, 30),
-        {Rgb(255, 255, 210), Rgb(255, 200, 80), Rgb(255, 255, 255)});
+        {Rgb(255, 255, 210), Rgb(255, 200, 80), Rgb(255, 255, 255), kInk});
 }
 
 // The selection frame round a 32 x 32 icon: a bright bevelled ring with heavier corners, hollow
